The waveform tests compare the drawn peaks with the sound at one zoom only, 512. A view that is zoomed out draws from coarser peak levels, and nothing checks those lines. A wrong level or a misplaced column would pass unnoticed at the zooms where people mostly work. Please check the drawn peaks at zoom 1, 4 and 32 against the samples, and check the minimum and maximum of a pixel column directly on a small set of known bins. The tests also read rectangles and lines back from the draw list in three separate loops, which should become one shared reading.

The peak test sets `app.waveView.zoom` to 512 for every scroll it tries, then reads the peak lines back and compares them with the file. That is the far end of the zoom range. `PeakLevelFor` is declared to return the coarsest level that still has a point per pixel column, so at 512 the view should use the finest level. The coarser levels are what a user sees when the whole sound, or a good part of it, is on screen, and the drawn lines are not compared with the samples there.

Two different mistakes could hide in that gap. The view could pick a level that is too coarse for the zoom, so that a column shows a peak from well outside its own span. It could also map columns to bins wrongly in a way that matters only when a column covers several bins. I want a check through whole frames for the first, and a small arithmetic check of `ColumnPeak` for the second.

The new frame test needs the same reading of peak lines that the existing test does inline. That inline loop resembles two others, one in `FindView` and one in `gridLines`. Each walks the vertex buffer, looks for a colour and works out positions from four vertices. A fourth copy would be the wrong direction, so I first move the reading into one function, `QuadsOf`, which returns the bounds of every four-vertex shape of a given colour.

The three loops differ slightly in how they match. `FindView` and the peak loop look only at the colour of the first vertex, while `gridLines` requires the colour on all four. I take the stricter form. A filled rectangle or a plain line has one colour on its four vertices, and the GUI driver turns off anti-aliased lines precisely so that each line is four vertices, so the stricter match finds the same shapes.

`gridLines` averages the x of the first two vertices, whereas the shared function gives bounds. For a vertical line drawn downwards those two vertices are both on the right edge, so `q.right` is the same number. If the line were drawn the other way, the right edge would be one pixel further along for every line, which leaves the spacing alone. The bound on the first line allows 1.01 pixels to the right of the view's edge, so it accepts the right edge of a one-pixel line at 0 s.

On top of that I add `DrawnPeaks` to the fixture. It keeps the peak colour, the column calculation and the half-pixel correction in one place, and returns the same map from column to top and bottom that the present test builds. The existing assertion of one line per column keeps its meaning, because duplicate columns still collapse into one map entry.

For the zoomed-out test I need a suitable sound. A signal whose level changes on every frame is little use here, because a column of a hundred frames or more would reach nearly the same extremes everywhere, and a shifted column would look right. I use blocks of 480 frames, each with a constant level, where neighbouring blocks differ clearly. Odd frames are positive and even frames are half as large and negative, so both ends of a line carry information.

I could predict each line exactly by working out the level, its bins and their frames. That would repeat the view's own arithmetic for every level, and a column edge that falls on a bin edge could be decided by rounding. I prefer to state what a user relies on: a line covers the samples under its column, and it shows nothing from more than a column's width beyond either edge. The second half follows from the rule of a point per column, since a bin is then no wider than a column.

The bounds get one frame of slack so that rounding cannot decide a result. The inner range starts one frame after the column's left edge and stops one frame before its right edge, and the outer range extends one extra frame each way. Both are clamped to the sound, which matters for the first and last columns at zoom 1. The pixel tolerance is 0.02, and the bottom of a line is expected one pixel below the minimum.

Take a view 1000 pixels wide as an example, at zoom 4 and scroll 0.3. The sound has 144000 frames, so a column covers 36 frames, and column 11 starts at about frame 43596. Everything within a column of it lies in block 90, whose level is 31/101, about 0.307, so both bounds demand that height. If the view wrongly drew from a level of 1024 bins, the bin there would cover frames 43594 to 43734 and reach block 91 at 68/101, about 0.673. The new test counts that line as stray; under the present lines, zoom 4 is never drawn for comparison with the sound.

The three zooms are chosen to move through the levels. The peak cache holds at most 65536 bins in its finest level, with 8 times fewer in each coarser one, so this sound should have levels of 65536, 8192 and 1024 bins. At zoom 32 the finest level still puts 2048 bins across the view, more than the 1600 pixels of the driver's display, so the rule of a bin per column holds there too. Zoom 1 and zoom 4 should use coarser levels, with the exact choice at zoom 1 depending on the view's width.

The direct test of `ColumnPeak` uses sixteen bins and a view five pixels wide. The maxima rise from bin to bin and the minima move towards zero, so the returned maximum identifies the last bin taken in and the minimum identifies the first. At zoom 1, column 2 spans 6.4 to 9.6 in bins, so it must take bins 6 to 9 and return -0.3125 and 0.625. An off-by-one at either end changes one of the two numbers.

I keep the interior column edges of those cases away from whole bin numbers, because the declaration does not say whether a bin that only touches the right edge belongs to the column. The last column at zoom 1 ends exactly at the end of the level, and there the answer must be bin 15 either way. The case at zoom 16 has a column narrower than a bin, which must still return that bin. `lo` and `hi` start at 0, and all minima are negative and all maxima positive, so the starting value cannot affect the result.

The new tests count short and stray lines separately and report the zoom and scroll, since the two failures point to different causes: a short line misses samples under its column, while a stray line draws from too far away. The existing comparison at zoom 512 stays as strict as it is, because it is the one that checks the exact bins. No program code has to change for any of this.

@@ -18,6 +18,27 @@
     float left = 0, top = 0, width = 0, height = 0;
     float X(float u) const { return left + u * width; }
 };
+
+// The bounds of one four-vertex shape of a draw list: a filled rectangle or a plain line.
+struct QuadRect {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Every four-vertex shape of one colour, in the order drawn.
+std::vector<QuadRect> QuadsOf(const ImDrawList* dl, ImU32 colour) {
+    std::vector<QuadRect> quads;
+    // i + 3 < Size keeps q[3] inside the vertex buffer.
+    for (int i = 0; i + 3 < dl->VtxBuffer.Size; ++i) {
+        const ImDrawVert* q = &dl->VtxBuffer[i];
+        if (q[0].col != colour || q[1].col != colour || q[2].col != colour || q[3].col != colour) continue;
+        quads.push_back({std::min({q[0].pos.x, q[1].pos.x, q[2].pos.x, q[3].pos.x}),
+                         std::min({q[0].pos.y, q[1].pos.y, q[2].pos.y, q[3].pos.y}),
+                         std::max({q[0].pos.x, q[1].pos.x, q[2].pos.x, q[3].pos.x}),
+                         std::max({q[0].pos.y, q[1].pos.y, q[2].pos.y, q[3].pos.y})});
+        i += 3;
+    }
+    return quads;
+}
 
 class WaveformViewTest : public EditFixture {
 protected:
@@ -28,23 +49,24 @@
         ImGuiWindow* w = gui->Window("/waveform_");
         EXPECT_NE(w, nullptr);
         if (!w) return r;
-        const ImDrawList* dl = w->DrawList;
-        // i + 3 < Size keeps q[3] inside the vertex buffer.
-        for (int i = 0; i + 3 < dl->VtxBuffer.Size; ++i) {
-            const ImDrawVert* q = &dl->VtxBuffer[i];
-            if (q[0].col != 0xff1c1818) continue;
-            r.left = std::min({q[0].pos.x, q[1].pos.x, q[2].pos.x, q[3].pos.x});
-            r.top = std::min({q[0].pos.y, q[1].pos.y, q[2].pos.y, q[3].pos.y});
-            r.width = std::max({q[0].pos.x, q[1].pos.x, q[2].pos.x, q[3].pos.x}) - r.left;
-            r.height = std::max({q[0].pos.y, q[1].pos.y, q[2].pos.y, q[3].pos.y}) - r.top;
-            break;
-        }
+        const std::vector<QuadRect> fills = QuadsOf(w->DrawList, 0xff1c1818);
+        if (!fills.empty())
+            r = {fills[0].left, fills[0].top, fills[0].right - fills[0].left, fills[0].bottom - fills[0].top};
         EXPECT_GT(r.width, 100.0f);
         return r;
     }
     // Clicks a button in the waveform child by its translated label. It returns false when the
     // item cannot be clicked, as with a disabled button.
     bool ClickWave(const char* key) { return gui->ClickItem("/waveform_", {}, T(key)); }
+    // The peak lines of the last frame: pixel column of the view -> (top, bottom). They are found
+    // by their colour, one quad each.
+    std::map<int, std::pair<float, float>> DrawnPeaks(const ViewRect& v) {
+        std::map<int, std::pair<float, float>> drawn;
+        // Lines are drawn half a pixel down and right of their coordinates.
+        for (const QuadRect& q : QuadsOf(gui->Window("/waveform_")->DrawList, 0xffffc878))
+            drawn[static_cast<int>(std::floor(q.left - v.left + 0.25f))] = {q.top - 0.5f, q.bottom - 0.5f};
+        return drawn;
+    }
 };
 
 } // namespace
@@ -168,20 +190,36 @@
     EXPECT_EQ(sqed::PeakLevelFor(sqed::WaveformCache{}, 1, 700), -1);
 }
 
+TEST(WaveformGeometry, ColumnPeakTakesInTheBinsUnderTheColumn) {
+    // Sixteen bins whose maxima rise and whose minima move towards zero: a column's maximum tells
+    // the last bin it took in, its minimum the first.
+    sqed::WaveformCache::Level level;
+    for (int i = 0; i < 16; ++i) {
+        level.min.push_back(-static_cast<float>(16 - i) / 32.0f);
+        level.max.push_back(static_cast<float>(i + 1) / 16.0f);
+    }
+    // The view is 5 pixels wide. For example, column 2 at zoom 1 spans 6.4 to 9.6 in bins.
+    const struct {
+        float scroll, zoom;
+        int x;
+        size_t first, last;
+    } cases[] = {{0, 1, 0, 0, 3},    {0, 1, 2, 6, 9},     {0, 1, 4, 12, 15},
+                 {0.5f, 4, 0, 8, 8}, {0.5f, 4, 2, 9, 10}, {0.5f, 16, 2, 8, 8}};
+    for (const auto& c : cases) {
+        float lo = 0.0f, hi = 0.0f;
+        sqed::ColumnPeak(level, c.scroll, c.zoom, 5, c.x, lo, hi);
+        EXPECT_FLOAT_EQ(lo, level.min[c.first]) << "zoom " << c.zoom << " column " << c.x;
+        EXPECT_FLOAT_EQ(hi, level.max[c.last]) << "zoom " << c.zoom << " column " << c.x;
+    }
+}
+
 TEST_F(WaveformViewTest, GridLabelsReadSecondsOrMilliseconds) {
     ImportAndSelect(WriteSound("ten", 10.0, Sine));
     const ViewRect v = FindView();
     // The label colour is the grid's own; each label is drawn at x + 3 of its line.
     auto gridLines = [&] {
         std::vector<float> xs;
-        const ImDrawList* dl = gui->Window("/waveform_")->DrawList;
-        for (int i = 0; i + 3 < dl->VtxBuffer.Size; ++i) {
-            const ImDrawVert* q = &dl->VtxBuffer[i];
-            if (q[0].col == 0x12ffffff && q[1].col == 0x12ffffff && q[2].col == 0x12ffffff && q[3].col == 0x12ffffff) {
-                xs.push_back(0.5f * (q[0].pos.x + q[1].pos.x));
-                i += 3;
-            }
-        }
+        for (const QuadRect& q : QuadsOf(gui->Window("/waveform_")->DrawList, 0x12ffffff)) xs.push_back(q.right);
         return xs;
     };
     gui->Frames(1);
@@ -226,20 +264,7 @@
         app.waveView.scroll = scroll;
         gui->Frames(1);
         const float s = app.waveView.scroll;  // clamped to 1 - 1/512
-        const ImDrawList* dl = gui->Window("/waveform_")->DrawList;
-        std::map<int, std::pair<float, float>> drawn;  // column -> (top, bottom)
-        for (int i = 0; i + 3 < dl->VtxBuffer.Size; ++i) {
-            const ImDrawVert* q = &dl->VtxBuffer[i];
-            // Peak lines are found by their colour, one quad each, and the other three vertices
-            // are skipped.
-            if (q[0].col != 0xffffc878) continue;
-            const float x = std::min({q[0].pos.x, q[1].pos.x, q[2].pos.x, q[3].pos.x});
-            const float y0 = std::min({q[0].pos.y, q[1].pos.y, q[2].pos.y, q[3].pos.y});
-            const float y1 = std::max({q[0].pos.y, q[1].pos.y, q[2].pos.y, q[3].pos.y});
-            // Lines are drawn half a pixel down and right of their coordinates.
-            drawn[static_cast<int>(std::floor(x - v.left + 0.25f))] = {y0 - 0.5f, y1 - 0.5f};
-            i += 3;
-        }
+        const std::map<int, std::pair<float, float>> drawn = DrawnPeaks(v);
         // The map is keyed by column, so a duplicate column would overwrite an entry and fail this
         // count.
         ASSERT_EQ(drawn.size(), static_cast<size_t>(v.width)) << "one line per column";
@@ -274,6 +299,55 @@
     }
 }
 
+TEST_F(WaveformViewTest, PeaksDrawnZoomedOutStayWithTheirColumn) {
+    const uint64_t frames = 3 * 48000;
+    // Blocks of 480 frames, each at a level of its own, so that a peak taken from too far away
+    // shows even where a column covers many frames.
+    auto blocks = [](uint64_t i) {
+        const float level = static_cast<float>(1 + (i / 480 * 37) % 100) / 101.0f;
+        return i % 2 ? level : -0.5f * level;
+    };
+    // Minimum and maximum of the samples from `first` to `last`, kept inside the sound.
+    auto extremes = [&](double first, double last) {
+        const int64_t f0 = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(first)));
+        const int64_t f1 = std::min<int64_t>(frames - 1, static_cast<int64_t>(std::floor(last)));
+        float lo = 0.0f, hi = 0.0f;
+        for (int64_t f = f0; f <= f1; ++f) {
+            lo = std::min(lo, blocks(static_cast<uint64_t>(f)));
+            hi = std::max(hi, blocks(static_cast<uint64_t>(f)));
+        }
+        return std::make_pair(lo, hi);
+    };
+    ImportAndSelect(WriteSound("blocks", 3.0, blocks));
+    const ViewRect v = FindView();
+    const float mid = v.top + v.height * 0.5f;
+    const float amp = v.height * 0.48f;
+    const struct {
+        float zoom, scroll;
+    } cases[] = {{1, 0}, {4, 0.3f}, {32, 0.6f}};
+    for (const auto& c : cases) {
+        app.waveView.zoom = c.zoom;
+        app.waveView.scroll = c.scroll;
+        gui->Frames(1);
+        const std::map<int, std::pair<float, float>> drawn = DrawnPeaks(v);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(v.width)) << "one line per column";
+        const double perColumn = static_cast<double>(frames) / c.zoom / v.width;
+        int tooShort = 0, stray = 0;
+        for (const auto& [x, ys] : drawn) {
+            const double from = static_cast<double>(app.waveView.scroll) * frames + x * perColumn;
+            // The line covers the samples under its column. The level drawn from has a bin per
+            // column or more, so the line shows nothing further than one column beyond either
+            // edge. One frame of slack keeps rounding out of both.
+            const auto [insideLo, insideHi] = extremes(from + 1, from + perColumn - 1);
+            const auto [aroundLo, aroundHi] = extremes(from - perColumn - 1, from + 2 * perColumn + 1);
+            tooShort += ys.first > mid - insideHi * amp + 0.02f || ys.second < mid - insideLo * amp + 1.0f - 0.02f;
+            stray += ys.first < mid - aroundHi * amp - 0.02f || ys.second > mid - aroundLo * amp + 1.0f + 0.02f;
+        }
+        EXPECT_EQ(tooShort, 0) << "lines missing samples at zoom " << c.zoom << " scroll " << c.scroll;
+        EXPECT_EQ(stray, 0) << "lines from too far away at zoom " << c.zoom << " scroll " << c.scroll;
+    }
+}
+
 TEST_F(WaveformViewTest, ShiftDragSelectsClickPlacesThePlayheadKeysStepIt) {
     ImportAndSelect(WriteSound("keys", 2.0, Sine));
     const ViewRect v = FindView();
